The `ConvertToRgb` tests mostly feed equal X, Y and Z through diagonal matrices. A conversion that mixes up the Y and Z columns, or transposes the matrix, could therefore go unnoticed. Please make the tests pin which coefficient reaches which channel, including with the sRGB D50 matrix. They should also cover channels that cancel to a zero sum, a negative sum, pure primaries, a negative g beside an ordinary r, and the largest tristimulus values. The clamping and tie cases should check R, G and B too, and every conversion table row should be selectable by its own texts.

The header states the contract of `ConvertToRgb` plainly: the matrix is row-major, rows give R, G, B, and columns multiply X, Y, Z. The tests only weakly hold the code to that. The first one uses `Xyz(1000, 1000, 1000)`, so each channel is just a row sum times 1000. Any permutation of the columns leaves a row sum unchanged, so that test cannot tell a correct product from one that reads Y where it should read Z.

The clamping and tie tests share this blindness for a different reason. Both use X = Y = Z = 1 with matrices whose only non-zero entries sit on the diagonal. A diagonal matrix equals its own transpose, and with equal inputs it does not matter which input meets which diagonal entry. The test with large and negative values does separate X from the rest, but its comment for G adds 1425.3 and 88.6, which means Y and Z are both 1000 there.

So the main addition is a test built to make the wiring readable. The coefficients are 1 to 9 in fixed point and the inputs are 1, 10 and 100. R is then 1 + 20 + 300 = 321, G is 4 + 50 + 600 = 654 and B is 7 + 80 + 900 = 987, stored as 3210000, 6540000 and 9870000. If the conversion swapped the Y and Z columns, R would become 1 + 200 + 30 = 231. If it read the matrix column by column, R would be 1 + 40 + 700 = 741. Each digit of a wrong result points at the coefficient that went astray.

That example also gives useful chromaticities. The sum is 1962, so r is 321 / 1962, about 0.16361, which is stored as 1636 and shown as "0.164". The value of g is exactly one third, stored as 3333 and shown as "0.333". These are away from any rounding tie, so the test does not depend on how ties are resolved, which has its own test. The three channels are whole numbers with three digits, so their texts are simply "321", "654" and "987".

I also want one case with a real matrix and unequal inputs, because artificial coefficients say nothing about mixed signs in a full row. The sRGB matrix for D50 suits this. With X = 964, Y = 1000 and Z = 825, which is close to the D50 white, the channels come out as 9994346, 10001743 and 9996016, all within a unit of 1000. The chromaticities are 3332.33 and 3334.79 before rounding, hence 3332 and 3335. I leave the display texts out of this case. The value of g lies so close to 0.3335 that its three-digit text would depend on whether the stored or the unrounded quotient is formatted, and that is not what this test is about.

The zero-sum behaviour needs a second example. The present test reaches "NaN" with X = Y = Z = 0 and with an all-zero matrix, so every channel is zero in both. The header's condition is about R + G + B, not about the individual channels. An implementation that checked for three zero channels instead would pass both examples and then divide by zero on channels that cancel.

For that I take X = 3, Y = 1, Z = 2 with diagonal coefficients 1, −1, −1. R is 3, G is −1 and B is −2, so the sum is zero while no channel is. The expected result is that RgbR, RgbG and RgbB are written and shown as "3", "-1" and "-2", that both chromaticity fields read "NaN", and that the previous 1234 and 5678 survive in the record. Starting those two fields from non-zero values matters, because a record that starts at zero could not distinguish "kept" from "overwritten with zero".

The clamping table has four cases, and each of them involves at least one chromaticity outside the range 0 to 1. What is missing is the ordinary side of the rules. I add a negative g next to an r of 0.5, where g must become 0 and r must stay. I also add the three pure primaries, which land exactly on 0 or 1, and a set where all channels are negative. In that last one, −1, −1 and −2 sum to −4, so r and g are both 0.25 and nothing should be clamped. A test on the sign of the channels instead of the sign of the quotients would get this wrong.

I stay away from combinations that these tests and the header do not settle. An r above 1 beside a positive g is one, and a negative r beside a g of exactly 0 is another. The existing comments describe the rules by example, and I do not want to turn a guess about an unstated combination into a requirement. Anyone who wants those pinned should first decide what they ought to give.

Those cases are easier to read if the matrix is written as its three meaningful numbers. The nine-element initialisers are mostly zeros, and the tie test spells out the same shape again. A small helper that builds a diagonal matrix serves both, along with the cancelling and full-range cases. It also means the comment about sign-flipping matrices has to change, since the pure primaries flip no sign. The four existing cases keep their inputs and expectations.

Both loops should check the raw channels as well. In the clamping loop, R, G and B must equal the diagonal entries, because each input is 1, and this also shows that clamping touches r and g but leaves the channels alone. The tie loop computes the channels and currently ignores them. For its first case the record should hold 3, 19997 and 0. The clamping loop also gets a trace with the three coefficients, because without it a failed expectation does not say which of the now nine cases it belongs to.

The range of the inputs deserves a case too. The tristimulus fields are 32-bit unsigned and the channels are 64-bit, so 4294967295 times a coefficient of 10000 must give 42949672950000. Narrowing anywhere on the way would ruin that value. Three equal channels give chromaticities of 3333, and the coordinate fields fall back to the general format, giving "4.295E9". In the neighbouring test I add the stored value of G, −87641000, because the text "-8764" hides its fraction.

A correct product is of little use if the selectors deliver the wrong matrix. The existing selection test ends with texts that match no row and keep the previous matrix. I want the matching half covered for the whole table, so I go through `RgbModelTable()` and select each row by its own model and white. Each selection starts from a zero matrix, so a row that fails to match cannot pass on a leftover from the row before. The check also covers the adaptation text and the white caption.

Comparing with the table does not prove that the table's numbers are right, and I do not rely on it for that. It proves that no row is shadowed by an earlier one or attached to the wrong texts, while the arithmetic cases use literal expectations. I considered computing expected channels in the test with a small matrix product, but that would repeat the logic under test and could repeat its mistake. Worked literals with inputs chosen to be checked by hand are the safer choice, and nothing outside the tests has to change.

@@ -20,6 +20,11 @@
   RgbMatrix matrix{};
   SelectRgbMatrix(model, white, matrix);
   return matrix;
+}
+
+// R from X alone, G from Y alone, B from Z alone.
+RgbMatrix Diagonal(std::int64_t r, std::int64_t g, std::int64_t b) {
+  return RgbMatrix{r, 0, 0, 0, g, 0, 0, 0, b};
 }
 
 TEST(ConvertToRgbTest, EqualEnergyWhiteInTheCieModel) {
@@ -34,6 +39,34 @@
   EXPECT_EQ(v.EdtCoordG, "1000");
   EXPECT_EQ(v.EdtR, "0,333");
   EXPECT_EQ(v.EdtG, "0,333");
+}
+
+TEST(ConvertToRgbTest, RowsGiveTheChannelsAndColumnsMultiplyXyz) {
+  // Coefficients 1 to 9 with X, Y, Z = 1, 10, 100: the digits of each channel
+  // are the coefficients of its row, Z first.
+  const RgbMatrix matrix{10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000, 90000};
+  TMeasurement m = Xyz(1, 10, 100);
+  RgbView v = ConvertToRgb(m, matrix, kDot);
+  EXPECT_EQ(m.RgbR, 3210000);
+  EXPECT_EQ(m.RgbG, 6540000);
+  EXPECT_EQ(m.RgbB, 9870000);
+  EXPECT_EQ(v.EdtCoordR, "321");
+  EXPECT_EQ(v.EdtCoordG, "654");
+  EXPECT_EQ(v.EdtCoordB, "987");
+  EXPECT_EQ(m.RgbChromaR, 1636);  // 321 / 1962
+  EXPECT_EQ(m.RgbChromaG, 3333);  // 654 / 1962
+  EXPECT_EQ(v.EdtR, "0.164");
+  EXPECT_EQ(v.EdtG, "0.333");
+}
+
+TEST(ConvertToRgbTest, D50WhiteIsNearlyNeutralInSrgb) {
+  TMeasurement m = Xyz(964, 1000, 825);
+  ConvertToRgb(m, MatrixFor("sRGB", "D50"), kDot);
+  EXPECT_EQ(m.RgbR, 9994346);
+  EXPECT_EQ(m.RgbG, 10001743);
+  EXPECT_EQ(m.RgbB, 9996016);
+  EXPECT_EQ(m.RgbChromaR, 3332);  // 3332.33 rounded
+  EXPECT_EQ(m.RgbChromaG, 3335);  // 3334.79 rounded
 }
 
 TEST(ConvertToRgbTest, ZeroSumShowsNaNAndKeepsThePreviousChromaticity) {
@@ -52,8 +85,26 @@
   EXPECT_EQ(ConvertToRgb(lit, RgbMatrix{}, kDot).EdtR, "NaN");
 }
 
+TEST(ConvertToRgbTest, CancellingChannelsCountAsZeroSum) {
+  // R = 3, G = -1, B = -2: no channel is zero, but their sum is.
+  TMeasurement m = Xyz(3, 1, 2);
+  m.RgbChromaR = 1234;
+  m.RgbChromaG = 5678;
+  RgbView v = ConvertToRgb(m, Diagonal(10000, -10000, -10000), kDot);
+  EXPECT_EQ(m.RgbR, 30000);
+  EXPECT_EQ(m.RgbG, -10000);
+  EXPECT_EQ(m.RgbB, -20000);
+  EXPECT_EQ(v.EdtCoordR, "3");
+  EXPECT_EQ(v.EdtCoordG, "-1");
+  EXPECT_EQ(v.EdtCoordB, "-2");
+  EXPECT_EQ(v.EdtR, "NaN");
+  EXPECT_EQ(v.EdtG, "NaN");
+  EXPECT_EQ(m.RgbChromaR, 1234);
+  EXPECT_EQ(m.RgbChromaG, 5678);
+}
+
 TEST(ConvertToRgbTest, ClampsRgInTheStatedOrder) {
-  // Sign-flipping matrices give R, G, B of chosen signs from X = Y = Z = 1.
+  // Diagonal matrices give R, G, B of chosen signs from X = Y = Z = 1.
   struct SignedCase {
     RgbMatrix matrix;
     std::int64_t chromaR, chromaG;
@@ -62,17 +113,30 @@
   };
   const SignedCase signedCases[] = {
       // R < 0, G < 0: g is raised to 0, and then r as well.
-      {{-10000, 0, 0, 0, -10000, 0, 0, 0, 50000}, 0, 0, "0", "0"},
+      {Diagonal(-10000, -10000, 50000), 0, 0, "0", "0"},
       // r > 1 is capped; a negative g becomes 0.
-      {{30000, 0, 0, 0, -10000, 0, 0, 0, 0}, 10000, 0, "1", "0"},
+      {Diagonal(30000, -10000, 0), 10000, 0, "1", "0"},
       // r < 0 with g > 0 stays; g > 1 with r ≠ 0 stays.
-      {{-10000, 0, 0, 0, 30000, 0, 0, 0, 0}, -5000, 15000, "-0.5", "1.5"},
+      {Diagonal(-10000, 30000, 0), -5000, 15000, "-0.5", "1.5"},
       // g > 1 with r = 0 is capped.
-      {{0, 0, 0, 0, 20000, 0, 0, 0, -10000}, 0, 10000, "0", "1"},
+      {Diagonal(0, 20000, -10000), 0, 10000, "0", "1"},
+      // A negative g becomes 0 and leaves an r inside 0..1 alone.
+      {Diagonal(10000, -10000, 20000), 5000, 0, "0.5", "0"},
+      // The pure primaries lie exactly on the limits.
+      {Diagonal(10000, 0, 0), 10000, 0, "1", "0"},
+      {Diagonal(0, 10000, 0), 0, 10000, "0", "1"},
+      {Diagonal(0, 0, 10000), 0, 0, "0", "0"},
+      // All negative: the sum is negative too, so r and g are ordinary.
+      {Diagonal(-10000, -10000, -20000), 2500, 2500, "0.25", "0.25"},
   };
   for (const SignedCase& c : signedCases) {
+    SCOPED_TRACE(testing::Message() << c.matrix[0] << " " << c.matrix[4] << " " << c.matrix[8]);
     TMeasurement m = Xyz(1, 1, 1);
     RgbView v = ConvertToRgb(m, c.matrix, kDot);
+    // Clamping concerns r and g only.
+    EXPECT_EQ(m.RgbR, c.matrix[0]);
+    EXPECT_EQ(m.RgbG, c.matrix[4]);
+    EXPECT_EQ(m.RgbB, c.matrix[8]);
     EXPECT_EQ(m.RgbChromaR, c.chromaR);
     EXPECT_EQ(m.RgbChromaG, c.chromaG);
     EXPECT_EQ(v.EdtR, c.edtR);
@@ -96,7 +160,10 @@
   for (const TieCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
     TMeasurement m = Xyz(1, 1, 1);
-    ConvertToRgb(m, RgbMatrix{c.r, 0, 0, 0, c.g, 0, 0, 0, c.b}, kDot);
+    ConvertToRgb(m, Diagonal(c.r, c.g, c.b), kDot);
+    EXPECT_EQ(m.RgbR, c.r);
+    EXPECT_EQ(m.RgbG, c.g);
+    EXPECT_EQ(m.RgbB, c.b);
     EXPECT_EQ(m.RgbChromaR, c.chromaR);
     EXPECT_EQ(m.RgbChromaG, c.chromaG);
   }
@@ -109,7 +176,20 @@
   EXPECT_EQ(m.RgbR, 460434000);
   EXPECT_EQ(v.EdtCoordR, "4,604E4");
   // G = −0.5139·20000 + 1425.3 + 88.6 = −8764.1
+  EXPECT_EQ(m.RgbG, -87641000);
   EXPECT_EQ(v.EdtCoordG, "-8764");
+}
+
+TEST(ConvertToRgbTest, LargestTristimulusValuesStayExact) {
+  TMeasurement m = Xyz(4294967295u, 4294967295u, 4294967295u);
+  RgbView v = ConvertToRgb(m, Diagonal(10000, 10000, 10000), kDot);
+  EXPECT_EQ(m.RgbR, 42949672950000);
+  EXPECT_EQ(m.RgbG, 42949672950000);
+  EXPECT_EQ(m.RgbB, 42949672950000);
+  EXPECT_EQ(m.RgbChromaR, 3333);
+  EXPECT_EQ(m.RgbChromaG, 3333);
+  EXPECT_EQ(v.EdtCoordR, "4.295E9");
+  EXPECT_EQ(v.EdtCoordB, "4.295E9");
 }
 
 TEST(SelectRgbMatrixTest, MatchesRowsInOrderAndKeepsTheLastMatrixOtherwise) {
@@ -140,6 +220,17 @@
   EXPECT_EQ(matrix, before);
 }
 
+TEST(SelectRgbMatrixTest, EveryTableRowAnswersToItsOwnTexts) {
+  for (const RgbModelEntry& entry : RgbModelTable()) {
+    SCOPED_TRACE(testing::Message() << entry.model << " " << entry.white);
+    RgbMatrix matrix{};
+    MatrixSelection selection = SelectRgbMatrix(entry.model, entry.white, matrix);
+    EXPECT_EQ(matrix, entry.matrix);
+    EXPECT_EQ(selection.ComboBox3, std::string(entry.adaptation));
+    EXPECT_EQ(selection.lblWhite, entry.white);
+  }
+}
+
 TEST(ComboBox4ChangeTest, RebuildsTheWhiteListAndCaptions) {
   ModelChange cie = ComboBox4Change(Cie1931Rgb);
   EXPECT_EQ(cie.ComboBox2, "E");
